Message boxes lose too much of a message that does not fit. A single long paragraph that is too tall for the box shows only an ellipsis. A sentence containing an over-wide word, such as a file path, is cut to one row, so the words after the path vanish from the box.

Show as much of the message as fits: keep the leading words of a too-tall paragraph, and shorten an over-wide word in place while its line wraps normally, even if fewer later lines then fit. Messages that already fit must stay unchanged. Cut messages must still end with the ellipsis row and keep their whole text in the details.

SetMessage decides what lblMessage shows. It computes maxHeight from the available screen height and MaxMessageScreenShare, then measures the text wrapped at the label's minimum width. If the text is no taller than maxHeight and no word is wider than the label, the label gets the text unchanged. Otherwise the else branch builds a shortened version line by line, and that branch is where the message loses more than it has to.

The first loss comes from the unit of that loop, which is a whole source line, meaning whatever stands between two newline characters. A candidate line is accepted entirely or the loop breaks. A long explanation written as one paragraph has no newline, so it is a single candidate. When it is too tall, the loop breaks on its first pass, shown is still empty, and the label receives only a newline and an ellipsis.

The second loss comes from how an over-wide word is treated. The lambda tooWide reports a line as soon as one of its words is wider than the label, and elidedText then runs over the entire line with Qt::ElideRight. The line is thereby reduced to one row of the label's width. Since the offending word alone is wider than that row, the words that follow it can never appear. In an error message, the words after a path are often the ones that give the reason.

Take a paragraph without newlines on a screen with 1000 pixels of available height, so maxHeight is 400, and suppose each row measures 20 pixels and the wrapped paragraph needs 600. Today the label shows the ellipsis and no word of the message. With the new code the words are added one at a time while they and the ellipsis row stay within 400 pixels. That gives 19 rows of text with the ellipsis in the twentieth, under the same assumption about row height.

Take next the sentence "The copy cannot be written to P because the disk is full", where P stands for a path wider than the label. The height is no problem, but the over-wide word forces the else branch. At present the label shows one row that ends at the latest inside P, and then the ellipsis row, so "because the disk is full" is missing. In the new version P alone is elided, the rest wraps around it, and the reason can be read without opening the details.

Both losses have the same cause: the cutting works on lines while the label wraps on words. I therefore move the fitting to words. Each line is split at spaces, every word wider than the label is elided on its own, and the line is put together again. If the result fits below what is already shown, together with the ellipsis row, it is taken whole. If not, its leading words are tried one after another, and the text ends there.

The lambdas in SetMessage already share the metrics and the width, and word-level cutting needs a few more steps that use these two values and the maximum height. Adding more lambdas would make the function hard to follow. A small class in the anonymous namespace, TMessageFitter, holds the three values and offers one public function, Fitted. SetMessage then only computes the limits and sets the label. Nothing has to be declared outside this source file, so callers keep the interface they have.

A simpler remedy would be to raise MaxMessageScreenShare, but that only moves the point at which a paragraph disappears and takes room from the buttons. Putting the label in a scroll area would need a different form, and the box already has a details area for the whole text. Breaking an over-wide word over several rows would show all of a path, yet a long hex dump would then fill the label and push out the sentences around it. Eliding the word keeps it to one row.

The text ends at the first line that does not fit whole. I do not skip ahead to a shorter line further down, because the label would then show a message with a silent gap. The leading words of that line are measured with the ellipsis row included, as whole lines are today, so the finished label text stays within maxHeight. If not even the first word fits, the result is what was shown before plus the ellipsis row.

Indented lines need a little care. Splitting at spaces turns an indent into empty words, and an indent could fit while the first real word after it does not. Ending the text there would leave a blank row above the ellipsis. For that reason the longest accepted text only advances when the word just added is not empty. The spaces themselves are kept, so an indented line whose words do fit looks as it does in the message.

The word loop measures a growing text for every word, which looks quadratic. In practice it stops as soon as the candidate is taller than the limit, so the number of steps depends on how much the label can hold and hardly on the length of the message. A binary search over the word count would measure less often, but some of its probes would be far larger than the label. I prefer the plain loop, since it runs only for the one line at which the message is cut.

The link to the details has to survive. SetDetails recognises a shortened message by comparing the label's text with m_message, and SetMessage calls it after setting the label. Fitted returns the text itself when everything fits, so the comparison still finds them equal. In every shortened case I keep the trailing ellipsis row, even when only one word was elided. It tells the reader that there is more, and it avoids a second style of cut message.

One visible consequence should be accepted knowingly. A line with an over-wide word used to take one row and can now take several, so a tall message with many such lines shows fewer of its source lines. I think that is the right trade, because complete sentences at the top are worth more than the beginnings of many lines. A line that is just one over-wide word is elided exactly as before. Short failure texts that callers pass to SetMessage, followed by SetDetails with the driver's message, take the unchanged path as long as they fit.

Tests should use one paragraph of many short words without a newline and check that the label starts with the paragraph's first words, ends with the ellipsis and stays within the height limit. A second case should put an over-wide word in the middle of a sentence and check that the words after it are in the label and that the whole message is in the details. A third should confirm that a message that fits reaches the label unchanged. A fourth, with many short lines, should give the same leading lines as today, because there a further word always needs a further row.

@@ -5,7 +5,9 @@
  * and logs errors; exec returns the result of the button pressed. Notices are heap dialogs tracked
  * by g_notice: ShowNotice first closes the previous one, and CloseNotice hides it and deletes it
  * later. NotifyProgress delivers TProgressEvent to a progress notice, and customEvent turns each
- * event into a bar update, a delayed close, or an end text with an Ok button.
+ * event into a bar update, a delayed close, or an end text with an Ok button. SetMessage shows a
+ * text whole when it fits the box and otherwise as many of its words as do (TMessageFitter); the
+ * details then hold the whole text.
  */
 #include "foundation/forms/fMyMessageDlg.h"
 
@@ -14,8 +16,10 @@
 #include "ui_fMyMessageDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -79,6 +83,86 @@
     // The 600-pixel height is used only when no screen is known at all.
     return screen ? screen->availableGeometry().height() : 600;
 }
+
+// Fits a message into a label of the given width and largest height, word by word: a word wider
+// than the label is elided where it stands, and a text too tall ends at the last word that fits.
+class TMessageFitter final {
+public:
+    TMessageFitter(const QFont& font, int width, int maxHeight)
+        : m_metrics(font), m_width(width), m_maxHeight(maxHeight)
+    {
+    }
+
+    // The text itself when the label can hold it; otherwise the part that fits and, in a row of
+    // its own, an ellipsis.
+    QString Fitted(const QString& text) const
+    {
+        const QStringList lines = text.split(u'\n');
+        const auto hasWideWord = [this](const QString& line) { return ElidedWords(line).join(u' ') != line; };
+        if (Fits(text) && std::none_of(lines.begin(), lines.end(), hasWideWord))
+            return text;
+        QString shown;
+        for (const QString& line : lines) {
+            const QStringList words = ElidedWords(line);
+            const QString longer = Below(shown, words.join(u' '));
+            // The first line that does not fit whole gives its leading words and ends the text.
+            if (!Fits(Cut(longer)))
+                return Cut(WithLeadingWords(shown, words));
+            shown = longer;
+        }
+        return Cut(shown);
+    }
+
+private:
+    static QString Cut(const QString& shown) { return shown + u"\n\u2026"_s; }
+
+    static QString Below(const QString& shown, const QString& line)
+    {
+        return shown.isEmpty() ? line : shown + u'\n' + line;
+    }
+
+    bool Fits(const QString& text) const
+    {
+        // A height of 1<<20 leaves the wrap unbounded, so only the label's width shapes the
+        // measured text.
+        const QRect space(0, 0, m_width, 1 << 20);
+        return m_metrics.boundingRect(space, Qt::TextWordWrap, text).height() <= m_maxHeight;
+    }
+
+    // An unbreakable run wider than the label (a path, a hex dump) would stretch the box.
+    QStringList ElidedWords(const QString& line) const
+    {
+        QStringList words = line.split(u' ');
+        for (QString& word : words) {
+            if (m_metrics.horizontalAdvance(word) > m_width)
+                word = m_metrics.elidedText(word, Qt::ElideRight, m_width);
+        }
+        return words;
+    }
+
+    // `shown` with as many of the words below it as fit; `shown` alone when not even one does.
+    QString WithLeadingWords(const QString& shown, const QStringList& words) const
+    {
+        QString longest = shown;
+        QString part;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                part += u' ';
+            part += words[i];
+            const QString longer = Below(shown, part);
+            if (!Fits(Cut(longer)))
+                break;
+            // An indent splits into empty words; alone it would only leave a blank row.
+            if (!words[i].isEmpty())
+                longest = longer;
+        }
+        return longest;
+    }
+
+    QFontMetrics m_metrics;
+    int m_width;
+    int m_maxHeight;
+};
 
 } // namespace
 
@@ -161,37 +245,8 @@
     m_message = text;
     // On an available height of 1000 pixels, the message may take up to 400 pixels.
     const int maxHeight = int(AvailableHeight(this) * MaxMessageScreenShare);
-    const int width = ui->lblMessage->minimumWidth();
-    const QFontMetrics metrics(ui->lblMessage->font());
-    const auto height = [&](const QString& part) {
-        // A height of 1<<20 leaves the wrap unbounded, so only the label's width shapes the
-        // measured text.
-        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, part).height();
-    };
-    // An unbreakable run wider than the label (a path, a hex dump) would stretch the box.
-    const auto tooWide = [&](const QString& line) {
-        const QStringList words = line.split(u' ');
-        return std::any_of(words.begin(), words.end(),
-                           [&](const QString& word) { return metrics.horizontalAdvance(word) > width; });
-    };
-    const QStringList lines = text.split(u'\n');
-    // Shown whole only when it fits in height and no word is wider than the label.
-    if (height(text) <= maxHeight && std::none_of(lines.begin(), lines.end(), tooWide)) {
-        ui->lblMessage->setText(text);
-    } else {
-        // Line by line while it fits, each cut to the label's width; the rest is in the details.
-        QString shown;
-        for (const QString& line : lines) {
-            const QString fitted = tooWide(line) ? metrics.elidedText(line, Qt::ElideRight, width) : line;
-            const QString longer = shown.isEmpty() ? fitted : shown + u'\n' + fitted;
-            // Each candidate is measured with the trailing ellipsis line, so the shown part plus
-            // "…" fits; when even the first line is too tall, only the ellipsis shows.
-            if (height(longer + u"\n\u2026"_s) > maxHeight)
-                break;
-            shown = longer;
-        }
-        ui->lblMessage->setText(shown + u"\n\u2026"_s);
-    }
+    const TMessageFitter fitter(ui->lblMessage->font(), ui->lblMessage->minimumWidth(), maxHeight);
+    ui->lblMessage->setText(fitter.Fitted(text));
     // Rebuilds the details, because only now is it known whether the label holds less than the
     // message.
     SetDetails(m_details);
@@ -201,7 +256,7 @@
 {
     m_details = details;
     QString all = details.trimmed();
-    // A message cut short keeps its whole text here.
+    // A message cut short, if only by one elided word, keeps its whole text here.
     if (ui->lblMessage->text() != m_message)
         all = all.isEmpty() ? m_message : m_message + u"\n\n"_s + all;
     // The detection compares the label with m_message, so SetDetails must follow SetMessage's
